Colour properties load from a bag only as whole numbers, so a host bag that holds a QColor, or a layout with a "#RRGGBB" string, leaves the colour unchanged. Accept both forms on loading, with the same result as the colour setters, keeping numeric colours working.

At present colourFrom has one source of values: it calls wholeNumber and accepts the result when it lies between the smallest signed 32-bit value and the largest unsigned one. A QColor is not a whole number, and neither is text such as "#FF8000", so both leave n empty and the colour is not converted. ReadMember documents that a value which does not convert leaves the property as it was, so the host gets no colour and no sign of why. This is awkward because ZibPanel already has setters that take a QColor, for example setBackColor and setMaskColor.

I want the two new forms to go through ColorValue, which those setters use, so that loading a colour and setting it agree. Byte order is the main reason. The panel's colours are 0x00BBGGRR, whereas "#RRGGBB" puts red first, so parsing the digits as one hexadecimal number would swap red and blue. Teaching wholeNumber about "#" text would also be wrong, because it yields plain numbers and knows nothing of colour channels. A small helper, rgbColour, keeps this separate and signals "not such a colour" with an invalid QColor.

Take QColor(255, 128, 0) or the text "#FF8000". Today each gives nothing. With the helper, each becomes 0x000080FF, which is 33023, the same value that a stored number 33023 gives. A stored 2147483653, a system colour, is neither a QColor nor text, so it still reaches wholeNumber and the existing range check.

QColor itself understands names and other "#" lengths, some of which carry alpha. I limit text to exactly seven characters starting with "#", after trimming, so "red" and "#F80" are not taken by the helper. An invalid QColor, or seven characters with a non-hexadecimal digit, is not valid and falls through to the numeric path. Tests should pin down a colour with different red and blue channels in both forms, surrounding spaces, "#GG0000", an invalid QColor, and a numeric system colour.

@@ -7,8 +7,10 @@
  * splits a stored value into an image or raw PNG bytes for the caller.
  */
 #include "PanelPersistence.h"
+#include "ZibColors.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QMetaType>
 #include <QPixmap>
@@ -61,8 +63,24 @@
     return static_cast<long long>(d);
 }
 
+// A colour given by its channels: a QColor a host's own bag holds, or "#RRGGBB" text. Invalid
+// when the value is neither.
+QColor rgbColour(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QColor)
+        return v.value<QColor>();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    // Colour names and the other "#" lengths that QColor knows are not taken.
+    const QString t = v.toString().trimmed();
+    return t.size() == 7 && t.startsWith(QLatin1Char('#')) ? QColor(t) : QColor();
+}
+
 std::optional<QVariant> colourFrom(const QVariant& v)
 {
+    // ColorValue puts red in the low byte, as the setters that take a QColor do.
+    if (const QColor rgb = rgbColour(v); rgb.isValid())
+        return QVariant::fromValue(ColorValue(rgb));
     const auto n = wholeNumber(v);
     // Signed 32-bit values stand for the system colours too.
     if (n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::uint32_t>::max())
